The ease tests compare the curves only at a couple of dozen hand-picked times. Between 1/3 and 0.45, for example, there is no sample at all, so a bounce curve could change pieces at the wrong time unnoticed. The check on the table's size also accepts a table that lists one curve twice and omits another.

Please have the tests follow every curve across the whole 0 to 1 interval, including around the bounce joins, and insist on one row per curve. They should also check that In, Out and InOut curves mirror properly, and that among these only Back and Elastic overshoot.

The first test walks kRows over kTimes, and the file comment says that the formula is compared at every sample. That makes the result only as good as the list of samples. kTimes puts several values close to 0, 0.5 and 1, and the middle of each half is thin: after 1.f / 3 the next value is 0.45f, and after 0.6f it is 0.75f. A curve that is wrong only inside such a gap passes, although the test's name says that every curve follows the formula.

The bounce curves show best why this matters. OutBounceRef consists of four parabolas that change at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.3636, 0.7273 and 0.9091. None of these joins has a sample close on both sides. The comment above kTimes speaks of curves that snap to their ends too early, and the values around 0.5 serve a join there, so the bounce joins simply have no samples of their own.

Take a hypothetical EaseValue for OutBounce that stays on its first parabola until t = 0.4. At 1/3 it is still right, and at 0.45 it is right again, so the present samples cannot tell it from the correct curve. At t = 187/512, which is 0.365234375, the first parabola gives 7.5625 * t * t, about 1.0088. The second parabola, which OutBounceRef uses there, gives about 0.9956. The difference is more than ten thousand times the tolerance of 1e-6, but nothing asks for it today.

The second weakness is in the table check. The only guard is that std::size(kRows) equals kEaseCount. If someone copies a row and forgets to change its Ease, the count still matches, one curve is tested twice and another is not tested at all. I keep the size assertion and add a count per Ease value that has to be exactly 1. It stays an ASSERT for the reason already given in the comment: with a curve missing, the comparisons that follow would prove less than the test claims.

For the gaps, I could simply add more literals to kTimes. I decide against that because the same list also drives the comparison with tweeny, which computes in float and departs from the formula at some times. Every new time there would raise the question whether the library is accurate enough at that point, and LibraryDiffers might need new exceptions. A separate sweep against the double formula alone avoids this and leaves the library comparison exactly as it is.

The sweep takes 512 equal steps, which makes 513 times including both ends. I choose a power of two because k / 512 is then exact in float, and so is 1 - k / 512. For the formula comparison that is only convenient, but for the mirror check it matters, since a rounded argument would add an error that has nothing to do with the curve.

Even steps alone still leave the joins to chance, so SweepTimes adds a time 0.0001 before and 0.0001 after each of them. A join of OutBounce at x appears at 1 - x in InBounce, and at (1 - x) / 2 and (1 + x) / 2 in InOutBounce. Three joins in four positions with two sides each give 24 extra times, so the sweep has 537. To avoid writing the three fractions twice, I put them into kBounceJoins and let OutBounceRef read them from there. The values are the same expressions as before, so the reference itself does not change.

Every curve goes through all 537 times, also those that have no bounce join. That costs little and needs no special case. What does need care is the output on failure: a curve with a wrong constant would miss at hundreds of times, and that many messages would hide the other curves. The sweep therefore reports the first miss of a curve, with the value it got, the value it wanted and the time, and then moves on to the next curve.

The comparison is written as a negated "within tolerance" instead of "greater than tolerance". Every ordered comparison with NaN is false, so a test for a too large difference would let a NaN pass without a word. A square root of a slightly negative number is a plausible way to get one in a circular curve, so I want NaN to count as a miss.

The sweep relies on one reference, because tweeny takes no part in it. An error made in the same way in the formula and in EaseValue would stay hidden between the samples. For that reason I also compare the curves with each other. An Out curve should equal 1 - In(1 - t), and an InOut curve should equal 1 minus its own value at 1 - t. For the quadratic curves at t = 0.25, Out is 1 - 0.75 squared, which is 0.4375, and In at 0.75 is 0.5625, so the mirrored value is 0.4375 as well.

It is tempting to go further and demand that each InOut curve be two half-size copies of In and Out. That is not true of the standard set: Back enlarges its overshoot constant for the combined curve, and Elastic uses a longer period. Symmetry about the middle holds for all ten families, so I check only that. The tolerance is 2e-6 here, because two results of EaseValue enter each comparison and each of them may be off by 1e-6.

The header states that Back and Elastic overshoot, and I want that pinned as a range. In a family that overshoots, the In curve has to dip below 0, the Out curve has to rise above 1 and the InOut curve has to do both. The standard Back curve goes about 0.1 beyond its range and the Elastic curves go further, so a limit of 0.09 proves a real overshoot without depending on where the extreme falls between two steps. All other bounds allow only 1e-6, which also says that InBack must not exceed 1.

Both checks need to know which curves belong together. I could derive that from the order of the enum, since three curves follow each other after Linear, but then a reordering would quietly pair the wrong ones. A small kFamilies table names the three curves and says whether they overshoot. An assertion that three times its size plus one equals kEaseCount catches a forgotten family, with Linear as the one curve outside. Linear is still covered by the formula sweep.

Nothing outside the tests changes, and the existing comparisons keep their samples and tolerances. The file comment and the comment above kRows have to follow, because the former describes two tests and the latter mentions only the size check. What remains to be confirmed is that EaseValue meets 1e-6 at all the new times. It probably does, since it is already held to that tolerance very close to 0 and 1, where the steep curves are most sensitive to rounding.

@@ -1,15 +1,21 @@
 /*
  * Checks EaseValue for the curves in kRows against two independent references: tweeny's own curve
- * in float and the closed formula in double. Both tests walk the same table, the first over the
- * sample times in kTimes, the second over the end points and input outside 0 to 1. LibraryDiffers
+ * in float and the closed formula in double. The first test walks the table over the sample times
+ * in kTimes, the second over the end points and input outside 0 to 1, and the third compares the
+ * formula alone over the whole interval. The last two need no reference: they check that the curves
+ * of a family mirror each other, and which families leave the range 0 to 1. LibraryDiffers
  * switches off the tweeny comparison at times where that library departs from the formula, while
  * the formula itself is compared at every sample.
  */
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Ease.hpp"
 
@@ -18,6 +24,8 @@
 namespace {
 using TE = tweeny::easing;
 constexpr double kPi = 3.14159265358979323846;
+// Where OutBounce passes from one parabola to the next.
+constexpr double kBounceJoins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
 
 // The standard curves, written out in double precision, start 0 end 1 over 1.
 double OutBounceRef(double t) {
@@ -25,9 +33,9 @@
   // As 7.5625 is 2.75 squared, the first reaches 1 at t = 1/2.75, just where the second starts
   // from 1. For t = 0.5 the second applies: 0.5 - 0.54545 = -0.04545, its square times 7.5625 is
   // 0.015625, and the result is 0.765625.
-  if (t < 1 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
-  if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
+  if (t < kBounceJoins[0]) return 7.5625 * t * t;
+  if (t < kBounceJoins[1]) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
+  if (t < kBounceJoins[2]) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
   t -= 2.625 / 2.75;
   return 7.5625 * t * t + 0.984375;
 }
@@ -83,8 +91,8 @@
   std::function<double(double)> penner;
 };
 
-// A new Ease needs a row here, or the size check in the first test fails. Row order does not
-// matter, as each row names its curve.
+// A new Ease needs exactly one row here, or the first test stops before it compares anything. Row
+// order does not matter, as each row names its curve.
 const Row kRows[] = {
     {Ease::Linear, [](float t) { return TE::linear.run(t, 0.f, 1.f); }, [](double t) { return t; }},
     {Ease::InSine, [](float t) { return TE::sinusoidalIn.run(t, 0.f, 1.f); }, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -155,12 +163,51 @@
 // catch a curve that snaps to its end too early.
 const float kTimes[] = {0.f,   0.000005f, 0.05f, 0.1f,  0.2f, 0.25f, 1.f / 3, 0.45f,  0.4999f, 0.5f,
                         0.5001f, 0.55f,   0.6f,  0.75f, 0.8f, 0.9f,  0.95f,   0.999f, 0.9995f, 0.999995f, 1.f};
+
+// Even steps over the whole interval. As kSteps is a power of two, each step time t and its mirror
+// 1 - t are exact in float.
+constexpr int kSteps = 512;
+float StepTime(int k) { return float(k) / kSteps; }
+
+// The even steps, then a time on either side of every bounce join. A join of OutBounce at x lies at
+// 1 - x in InBounce, and at (1 - x) / 2 and (1 + x) / 2 in InOutBounce.
+std::vector<float> SweepTimes() {
+  std::vector<float> times;
+  for (int k = 0; k <= kSteps; ++k) times.push_back(StepTime(k));
+  for (double x : kBounceJoins) {
+    for (double at : {x, 1 - x, (1 - x) / 2, (1 + x) / 2}) {
+      times.push_back(float(at - 0.0001));
+      times.push_back(float(at + 0.0001));
+    }
+  }
+  return times;
+}
+
+// The curves that belong together, and whether they leave the range 0 to 1 on their way.
+struct Family { Ease in, out, inOut; bool overshoots; };
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 }  // namespace
 
 TEST(Ease, EveryCurveFollowsTheLibraryAndTheStandardFormula) {
-  // ASSERT rather than EXPECT: with a curve missing from the table, the loop below would prove
-  // less than the test's name says.
+  // ASSERT rather than EXPECT: with a curve missing from the table, the comparisons below would
+  // prove less than the test's name says. The size alone does not show that, as a curve listed
+  // twice can hide a missing one.
   ASSERT_EQ(std::size(kRows), size_t(kEaseCount));
+  for (int i = 0; i < kEaseCount; ++i) {
+    auto rows = std::count_if(std::begin(kRows), std::end(kRows), [i](const Row& r) { return int(r.ease) == i; });
+    ASSERT_EQ(rows, 1) << std::string(EaseName(Ease(i)));
+  }
   for (const Row& r : kRows) {
     for (float t : kTimes) {
       SCOPED_TRACE(std::string(EaseName(r.ease)) + " at t=" + std::to_string(t));
@@ -187,3 +234,51 @@
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
+
+TEST(Ease, EveryCurveFollowsTheFormulaBetweenTheSamples) {
+  const std::vector<float> times = SweepTimes();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(EaseName(r.ease)));
+    for (float t : times) {
+      float got = EaseValue(r.ease, t);
+      double want = r.penner(double(t));
+      // Negated so that NaN counts as a miss. One miss per curve is enough to report.
+      if (!(std::abs(got - want) <= 1e-6)) {
+        ADD_FAILURE() << "got " << got << ", want " << want << " at t=" << t;
+        break;
+      }
+    }
+  }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  // Linear is the one curve without a family.
+  ASSERT_EQ(3 * std::size(kFamilies) + 1, size_t(kEaseCount));
+  for (const Family& f : kFamilies) {
+    for (int k = 0; k <= kSteps; ++k) {
+      float t = StepTime(k);
+      SCOPED_TRACE(std::string(EaseName(f.in)) + " family at t=" + std::to_string(t));
+      // Twice the usual tolerance, as two results of EaseValue enter each comparison.
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 2e-6);
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 2e-6);
+    }
+  }
+}
+
+TEST(Ease, OfTheFamiliesOnlyBackAndElasticOvershoot) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(EaseName(e)));
+      float lowest = 0.f, highest = 1.f;
+      for (int k = 0; k <= kSteps; ++k) {
+        lowest = std::min(lowest, EaseValue(e, StepTime(k)));
+        highest = std::max(highest, EaseValue(e, StepTime(k)));
+      }
+      // In dips below 0, Out rises above 1 and InOut does both. Back goes about 0.1 too far,
+      // Elastic further.
+      bool dips = f.overshoots && e != f.out, rises = f.overshoots && e != f.in;
+      EXPECT_TRUE(dips ? lowest < -0.09f : lowest >= -1e-6f) << "lowest " << lowest;
+      EXPECT_TRUE(rises ? highest > 1.09f : highest <= 1 + 1e-6f) << "highest " << highest;
+    }
+  }
+}
